The code page 932 survey test checks only the one path it expects. An answers file written under a cut name goes unnoticed, and so does a write into the host's own block. Several double-byte cases have no row: a folder or section name ending in a '\' byte, a panel settings path that fills its field, an answers path filling its field and ending in a lead byte, a Japanese section already in the answers file, and lead bytes left after a field's NUL. Cover these, and have rows that go through the whole survey account for every file in the scene's folder.

The rows that walk the survey to its end judge it by one path. Stored asserts that s.answers exists and then looks into its bytes. The row for an answers path of 260 characters asserts only that s.answers does not exist. Neither looks at anything else in the folder, so a file that lands under a slightly different name passes unseen. In code page 932 that is the most likely kind of mistake, because code that counts bytes or cuts a path usually still produces some path.

The 260-character row shows the gap best. The path ends in ".ini", and the documented rule is that a path longer than 259 characters names no file. Suppose the library cut the path to 259 characters and went on: the answers would go to a file ending in ".in" in the same folder. Today Exists(s.answers) is false for that run and the row passes. If the row also compares the folder's contents with an empty list, the ".in" file turns up in the comparison and the row fails.

So I want a listing of all files under the scene's folder, at any depth, compared with an exact list. Files walks the tree with FindFirstFileA and FindNextFileA, the platform calls that RemoveTree in the harness already uses on the same kind of tree. A folder that can't be searched is reported as a failure, because an empty listing from a failed search would make the "no file" rows pass for the wrong reason.

The expected list can't be the answers file alone, since the picture rows put a picture and a panel settings file there themselves. I let the scene remember what its preparation made, in prepared, and FolderHolds adds those files to whatever the check expects. Both lists are sorted, so the order in which the file system returns names doesn't matter.

Stored then expects exactly the answers file plus the prepared ones, and NotStored expects only the prepared ones. I prefer this to guessing cut names and checking each for absence: guesses cover only the mistakes I think of, while an exact list covers any stray file in the folder. The title rows leave the survey with IDCANCEL on the first page, and I don't know from the interface what is saved then, so they keep their own checks.

The picture rows currently count the pixels of the picture's colour and nothing more. They also walk all three pages with kThrough, so their answers should be stored as in any other full walk. Pictured keeps the 20 by 20 count and calls Stored as well. This ties the picture settings to the same account of files without weakening the existing check.

Next come the names. The last character of kJapanese has '\' as its second byte. When a folder name ends in that character, a '\' byte that is half a character stands directly before a '\' that is a separator. Code that scans bytes sees two separators there, or takes the wrong one. I add one row for the answers file in such a folder, and one for the picture together with its settings. A section named kJapanese gives the same situation before the closing bracket in the INI file, and Stored already looks for the exact "[section]\r\n" bytes.

The panel settings field is 260 bytes long, so a NUL-terminated path in it can be at most 259 bytes. No row comes near that bound on purpose. PictureAt always builds its own panel.ini path, so I move that path into the scene, where a row can replace it before calling PictureAt. Rows that don't set it get the same panel.ini as now.

The path for that row has to be exact in bytes, which LongPath can't give because it counts characters. SettingsPath makes a folder of 80 pairs and fills the file name up to the requested size. If the scene's folder path takes 16 bytes, the path with the new folder takes 16 + 1 + 160 = 177 bytes, and the separator and ".ini" take 5 more. The name then gets 259 - 177 - 5 = 77 bytes: one single-byte character and 38 pairs. Splitting the path over two folders also keeps each name below the limit of 85 such characters that a Unix file name has.

The answers field is 1044 bytes long, and no row fills it. With the same 16-byte folder path, the path and its separator take 17 bytes, 1026 bytes remain before the last byte, and they hold 513 pairs. A lone lead byte then takes the last place, and there is no NUL. Even without the half character the path has well over 259 characters, so it names no file. The row expects the result 1, as the 260-character row does, and an empty folder.

The interface says that each field is read up to its NUL or its last byte, and that the library never writes to the block. Rows with an unterminated field make an in-place cut tempting: storing a NUL over the half character would satisfy every present check, since Walk checks only the page count and the faults past the block. Comparing the guarded copy with s.host after the call catches that. The struct consists only of char arrays, so memcmp has no padding to trip over.

The opposite mistake is to look beyond the NUL. A host that reuses a block may well leave old bytes there. One row puts the lone lead byte in every position after the NUL of all four fields and expects the answers in the usual section, with the first caption "Registration for Atlas". The panel settings field is empty in that scene, so its leftovers begin at the second byte, which also covers a field with no text at all.

The last row covers an answers file that isn't new. It writes a Japanese section with a Japanese value first, walks the survey, and then needs both the survey's answers and the earlier section intact. I check the earlier section through GetPrivateProfileStringA and in the raw bytes, because a consistent conversion error in both directions could hide from the first check alone. The file is the answers file itself, so it does not go into prepared.

Existing rows keep their names, inputs and expected results, and none of their checks is dropped. The 260-character row still asserts that its full path doesn't exist, now inside NotStored. The only new header is <algorithm>, for std::sort. The new expectations rest on the documented contract of the host block and on what the present rows already require, so I expect the library to meet them as it stands, but the program still has to be run under a Japanese locale to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -64,6 +65,8 @@
     std::string answers = folder.path + "\\answers.ini";
     SURVEY_HOST_BLOCK host = Block(answers);
     std::string section = "Survey";  // the section the answers should land in
+    std::string panel = folder.path + "\\panel.ini";  // where PictureAt keeps the strip's settings
+    std::vector<std::string> prepared;  // files in the folder that the survey only reads
     std::vector<std::string> captions;
     size_t pictureDots = 0;  // pixels of the picture's colour on the first page
 };
@@ -82,16 +85,43 @@
     return path + "\\" + Pairs(left - 1) + extension;
 }
 
+// A text of exactly `bytes` bytes: pairs, after one single-byte character when bytes is odd.
+std::string Filler(size_t bytes) { return (bytes % 2 ? "a" : "") + Pairs(bytes / 2); }
+
+// A path of exactly `bytes` bytes in the folder, ending in .ini, through one folder of 80
+// pairs. The folder is made.
+std::string SettingsPath(Scene& s, size_t bytes) {
+    const std::string path = s.folder.path + "\\" + Pairs(80);
+    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    return path + "\\" + Filler(bytes - path.size() - 5) + ".ini";
+}
+
+// A new folder in the scene's, its name ending in a '\' byte that is no separator.
+std::string BackslashFolder(Scene& s) {
+    const std::string path = s.folder.path + "\\" + kJapanese;
+    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    return path;
+}
+
+// Leaves lone lead bytes from after the field's NUL to its end.
+template <size_t N>
+void FillAfterNul(char (&field)[N]) {
+    const size_t used = std::strlen(field) + 1;
+    std::memset(field + used, kLoneLead, N - used);
+}
+
 void UseAnswersPath(Scene& s, const std::string& path) {
     s.answers = path;
     std::snprintf(s.host.answersPath, sizeof s.host.answersPath, "%s", path.c_str());
 }
 
-// The picture strip shows a 20 x 20 picture of one colour, kept at path.
+// The picture strip shows a 20 x 20 picture of one colour, kept at path, by the settings
+// written to the scene's panel file.
 void PictureAt(Scene& s, const std::string& path) {
     const std::vector<uint8_t> bmp = BuildBmp24(20, 20, [](int, int) { return kPictureColor; }, false);
     EXPECT_TRUE(WriteFileBytes(path, bmp)) << path;
-    const std::string panel = s.folder.path + "\\panel.ini";
+    const std::string& panel = s.panel;
+    s.prepared = {path, panel};
     WritePrivateProfileStringA("bitmap", "activate", "1", panel.c_str());
     WritePrivateProfileStringA("bitmap", "display", "1", panel.c_str());
     WritePrivateProfileStringA("bitmap", "bitmap file", path.c_str(), panel.c_str());
@@ -138,18 +168,62 @@
     parent.reset();
     EXPECT_EQ(g_next, leave.size()) << "pages shown";
     EXPECT_EQ(faults.faults(), 0) << "read past the host block";
+    EXPECT_EQ(std::memcmp(guarded.data(), &s.host, sizeof s.host), 0) << "wrote to the host block";
     return result;
 }
 
-// The walk's answers are in the file, in the scene's section, as the bytes on disk show.
+// The paths of the files under a folder, at any depth, sorted.
+std::vector<std::string> Files(const std::string& folder) {
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    UniqueFind search(FindFirstFileA((folder + "\\*").c_str(), &found));
+    EXPECT_TRUE(search) << "can't search " << folder;
+    if (!search) return files;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const std::string& file : Files(path)) files.push_back(file);
+        } else {
+            files.push_back(path);
+        }
+    } while (FindNextFileA(search.get(), &found));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The scene's folder holds these files and the prepared ones, and no other: nothing was
+// written under a cut or misread name.
+void FolderHolds(const Scene& s, std::vector<std::string> files) {
+    files.insert(files.end(), s.prepared.begin(), s.prepared.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(Files(s.folder.path), files);
+}
+
+// The answers path named no file, and no other file took the answers.
+void NotStored(Scene& s) {
+    EXPECT_FALSE(Exists(s.answers));
+    FolderHolds(s, {});
+}
+
+// The walk's answers are in the file, in the scene's section, as the bytes on disk show,
+// and in no file beside it.
 void Stored(Scene& s) {
     ASSERT_TRUE(Exists(s.answers)) << "no answers file";
+    FolderHolds(s, {s.answers});
     const std::string bytes = ReadFileBytes(s.answers);
     EXPECT_NE(bytes.find("[" + s.section + "]\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find(std::string("\r\n") + KEY_SHARING + "=0\r\n"), std::string::npos) << bytes;
     char value[64];
     GetPrivateProfileStringA(s.section.c_str(), KEY_SHARING, ABSENT, value, sizeof value, s.answers.c_str());
     EXPECT_STREQ(value, "0");
+}
+
+// The whole picture was on the first page, and the answers were stored as ever.
+void Pictured(Scene& s) {
+    EXPECT_EQ(s.pictureDots, 20u * 20u);
+    Stored(s);
 }
 
 TEST(CodePage932, RunsInCodePage932) { ASSERT_EQ(GetACP(), 932u) << "run this program under a Japanese locale"; }
@@ -164,6 +238,21 @@
         std::function<void(Scene&)> check;
     } rows[] = {
         {"answers in a Japanese-named folder", nullptr, kThrough, 1, Stored},
+        {"answers in a folder whose name ends in a '\\' byte",
+         [](Scene& s) { UseAnswersPath(s, BackslashFolder(s) + "\\answers.ini"); }, kThrough, 1, Stored},
+        {"answers beside a Japanese section already in the file",
+         [](Scene& s) {
+             EXPECT_TRUE(WritePrivateProfileStringA(kJapanese.c_str(), "owner", kJapanese.c_str(), s.answers.c_str()));
+         },
+         kThrough, 1,
+         [](Scene& s) {
+             Stored(s);
+             char owner[64];
+             GetPrivateProfileStringA(kJapanese.c_str(), "owner", ABSENT, owner, sizeof owner, s.answers.c_str());
+             EXPECT_STREQ(owner, kJapanese.c_str());
+             const std::string bytes = ReadFileBytes(s.answers);
+             EXPECT_NE(bytes.find("[" + kJapanese + "]\r\nowner=" + kJapanese + "\r\n"), std::string::npos) << bytes;
+         }},
         {"answers path of 149 characters in more than 259 bytes",
          [](Scene& s) {
              UseAnswersPath(s, LongPath(s, 149));
@@ -178,7 +267,21 @@
              UseAnswersPath(s, LongPath(s, 260));
              EXPECT_EQ(Characters(s.answers), 260u);
          },
-         kThrough, 1, [](Scene& s) { EXPECT_FALSE(Exists(s.answers)); }},
+         kThrough, 1, NotStored},
+        {"answers path filling its field, ending in a lead byte, names no file",
+         [](Scene& s) {
+             std::string path = s.folder.path + "\\";
+             path += Filler(sizeof s.host.answersPath - path.size() - 1) + kLoneLead;
+             std::memcpy(s.host.answersPath, path.data(), sizeof s.host.answersPath);
+             s.answers = path;
+         },
+         kThrough, 1, NotStored},
+        {"a Japanese answers section, ending in a '\\' byte",
+         [](Scene& s) {
+             s.section = kJapanese;
+             std::snprintf(s.host.answersSection, sizeof s.host.answersSection, "%s", kJapanese.c_str());
+         },
+         kThrough, 1, Stored},
         {"answers section filling its field, ending in a lead byte",
          [](Scene& s) {
              s.section = "s" + Pairs(129);
@@ -192,14 +295,41 @@
              EXPECT_EQ(bytes.find(s.section + "]"), bytes.find(s.section)) << bytes;
          }},
         {"picture at a Japanese path", [](Scene& s) { PictureAt(s, s.folder.path + "\\" + kJapanese + ".bmp"); },
-         kThrough, 1, [](Scene& s) { EXPECT_EQ(s.pictureDots, 20u * 20u); }},
+         kThrough, 1, Pictured},
         {"picture at a path of 149 characters in more than 259 bytes",
          [](Scene& s) {
              const std::string picture = LongPath(s, 149, ".bmp");
              EXPECT_GT(picture.size(), 259u);
              PictureAt(s, picture);
          },
-         kThrough, 1, [](Scene& s) { EXPECT_EQ(s.pictureDots, 20u * 20u); }},
+         kThrough, 1, Pictured},
+        {"picture and its settings in a folder whose name ends in a '\\' byte",
+         [](Scene& s) {
+             const std::string folder = BackslashFolder(s);
+             s.panel = folder + "\\panel.ini";
+             PictureAt(s, folder + "\\picture.bmp");
+         },
+         kThrough, 1, Pictured},
+        {"picture set by a settings path that fills its field up to the NUL",
+         [](Scene& s) {
+             s.panel = SettingsPath(s, sizeof s.host.panelSettingsPath - 1);
+             EXPECT_EQ(s.panel.size(), 259u);
+             PictureAt(s, s.folder.path + "\\picture.bmp");
+         },
+         kThrough, 1, Pictured},
+        {"lead bytes after each field's NUL",
+         [](Scene& s) {
+             FillAfterNul(s.host.panelSettingsPath);
+             FillAfterNul(s.host.answersPath);
+             FillAfterNul(s.host.productTitle);
+             FillAfterNul(s.host.answersSection);
+         },
+         kThrough, 1,
+         [](Scene& s) {
+             Stored(s);
+             ASSERT_FALSE(s.captions.empty());
+             EXPECT_EQ(s.captions[0], "Registration for Atlas");
+         }},
         {"a Japanese title", [](Scene& s) { std::snprintf(s.host.productTitle, sizeof s.host.productTitle, "%s", kJapanese.c_str()); },
          {IDCANCEL}, 2,
          [](Scene& s) {
